In the expected bytes of the empty print layout, the longer runs of zero fields are spelled out one by one: a column of identical calls at the end of the selection box, a hand-written loop of ten, and a row of five. To compare them with the layout's table, a reader has to count lines. Let each of these runs state its length, with the bytes unchanged.

emptyLayoutAt builds the golden block by chaining field writers in the order of the layout's table. That works well where the values differ, but the rest of the selection box after its fill is a column of fourteen lines: 0x7FFF0000, 80, six integer zeros, a double zero and five more integer zeros. The reader has to count identical lines to know how many fields there are. Further down, ten zeros come from a for loop and five more from one long chain, so the same idea appears in three different shapes within a few lines.

The cause is that TPrintReportGolden can write one integer, but has no way to say that the same empty field repeats. I add a member Zeros that takes the count, calls I32(0) that many times and returns the object, so it chains like its neighbours. Going through I32 keeps the field width and byte order in one place. Appending a QByteArray of zero bytes would be shorter still, but then the call would count bytes, whereas the table counts fields, and the factor of four would have to be repeated or hidden.

The double zero between the two runs in the box needs care. In bytes it equals two integer zeros, so the whole stretch could be written as Zeros(13) with the same result. I keep F64(0) as its own call, because the golden layout should show which fields exist and not just how many zero bytes there are. Short groups of two zeros among other values stay as they are, since they can be read at a glance. The zero before F64(1.0) also stays separate: it opens the next group, and pulling it into the box's run would blur where the box ends.

The positions let me check the counts. The fill ends at 220. Two integers, Zeros(6), F64(0) and Zeros(5) make 13 integers and one double, so 52 + 8 = 60 bytes, and the box ends at 280, exactly as with the present column. The next line adds 20 bytes and reaches 300. The loop of ten writes 40 zero bytes up to 340, and Zeros(10) writes the same 40. For the last run, five chained I32(0) calls give 20 zero bytes, and Zeros(5) gives the same 20 directly before the head row at 408. I put the arithmetic for the box into a comment, because a wrong count there would shift everything behind it.

Nothing else has to change: the values, their order and the terms with Start keep their places, so the result is identical for any start position. I see no need for a new test case. The comparison of this golden block with a saved layout probably pins the counts already, because one zero too many or too few moves every later field by four bytes. What I still have to check is that this comparison covers the whole block and not only its beginning.

@@ -26,6 +26,13 @@
         // The explicit length is needed: b has no terminator and often holds zero bytes, at which
         // append(b) would stop.
         Bytes.append(b, 4);
+        return *this;
+    }
+    // A run of Count integer fields that are all 0. A double of 0 is not part of such a run: it is
+    // one field of eight bytes and is written with F64.
+    TPrintReportGolden& Zeros(int Count) {
+        for (int i = 0; i < Count; ++i)
+            I32(0);
         return *this;
     }
     TPrintReportGolden& F64(double Value) {
@@ -59,25 +66,12 @@
     g.Text(QStringLiteral("Auswahlrahmen"))
         .Text(QStringLiteral("Zum Auswählen von Teilbereichen oder Objekten"));
     g.I32(Start + 220).I32(0).I32(0x008000).I32(0).I32(0);
-    g.I32(0x7FFF0000)
-        .I32(80)
-        .I32(0)
-        .I32(0)
-        .I32(0)
-        .I32(0)
-        .I32(0)
-        .I32(0)
-        .F64(0)
-        .I32(0)
-        .I32(0)
-        .I32(0)
-        .I32(0)
-        .I32(0);
+    // The rest of the box from 220 to 280: 13 integers and one double, 13 * 4 + 8 = 60 bytes.
+    g.I32(0x7FFF0000).I32(80).Zeros(6).F64(0).Zeros(5);
     g.I32(0).F64(1.0).I32(2100).I32(2970);
-    for (int i = 0; i < 10; ++i)
-        g.I32(0);
+    g.Zeros(10);
     g.I32(0xFFFFFF).I32(0).I32(0).Text({}).I32(1).I32(100).I32(100).I32(100).I32(100).I32(0).I32(0).Text({});
-    g.I32(0).I32(0).I32(0).I32(0).I32(0);
+    g.Zeros(5);
     // Head row from 408 to 428, feed row from 428 to 448.
     g.I32(Start + 428).I32(0).I32(0).I32(70).I32(1);
     g.I32(Start + 448).I32(0).I32(0).I32(70).I32(1);
